Text with a NUL or a line break in it is not handled properly on its way to the installer. A NUL silently ends a log line, and a line break splits it, so the rest loses its "SetupSup:" prefix. A property name with text behind a NUL sets a different property and reports success, and a value is shortened without a word. Log lines should stay whole and on one line, with such characters shown visibly. Such a name should be refused and logged. A shortened value should still be stored, but the log should say so. NULs that merely pad the end should do no harm.

The root of this is a mismatch between two kinds of string. `SetProperty` and `Log` take `std::wstring_view`, which carries its own length and can hold any character, including NUL. Both then hand a `c_str()` pointer to the installer, and the installer reads that only up to the first NUL. Nothing in between checks whether the two views of the text agree, so whatever stands behind a NUL disappears without an error.

In `SetProperty` the effect differs between the two arguments. Take the name `RES`, NUL, `ULT` with the value `5`. Today `MsiSetPropertyW` sees the name `RES`, sets that property and returns success, so the function returns true although the property asked for was never written. The log is no help, because its line is cut at the same NUL and ends at `set RES`. For a value of `ab`, NUL, `cd`, the installer stores `ab`, and the log line ends after `ab` as if that had been the whole value.

`Log` has a second weakness of its own. Field 1 goes through "[1]" unchanged, which is right for brackets, but it also means that a CR or LF in the text reaches the log as it is. The action's argument data is logged in one call, and so are values passed to `SetProperty`. If either holds a line break, the second half starts a new line without `SetupSup:` and the entry name, and someone filtering the log by that prefix misses it.

For the log I want every such character to be visible rather than dropped, because an odd character in the data is often the very thing the reader is looking for. I considered the usual backslash forms, but messages here contain file paths, and `C:\new` already contains a backslash followed by an n. Writing `<U+000A>` avoids that, since a Windows path cannot contain `<`. The text `a`, LF, `b` then becomes `a<U+000A>b` on a single line, where today it takes two.

The set of characters to write out is the control characters below 0x20 except the tab, the range 0x7F to 0x9F, and the two Unicode line ends 0x2028 and 0x2029. The tab stays as it is, because it neither ends the field nor the line. Ordinary text passes through character for character, so a message without any of these characters reads exactly as before. Only `text` needs this treatment: the prefix is a literal, and `entry_` is a NUL-terminated entry point name, so it cannot contain a NUL and probably never holds a line break.

For a property name, I refuse instead of cutting. A name shortened at a NUL is a valid name for something else, and overwriting an unrelated property is worse than setting none. The refusal takes the same form as the existing failure: a line starting with `could not set the property`, then false. With the example above, the log shows `could not set the property RES<U+0000>ULT (NUL in the name)`, and `MsiSetPropertyW` is not called. That message is only useful because `Log` now writes the NUL out. With the present `Log` it would stop at `RES`.

For a value, refusing would be the stricter choice, but I decide against it. Callers store an action's output through this function and keep the returned bool, so a new false there would probably change the outcome of an action that passes today. The property therefore still receives the part before the NUL and the function still returns true, while the log line gains a remark. For `ab`, NUL, `cd` stored in `X` it reads `set X = ab (cut at a NUL: 2 of 5 characters kept)`.

Padding needs separate care. A string built from a fixed buffer can easily end in one or more NULs, and nothing is lost when the installer stops there. So the test is not whether a NUL occurs, but whether any other character follows the first one. `find_first_not_of`, started at the length of the part before the NUL, answers that, and it also covers text without a NUL, where the search starts at the end and finds nothing. A name or value that is only padded is trimmed before it is logged, so no `<U+0000>` clutter appears in the `set` line. A value that starts with a NUL and has text behind it is passed as an empty string, as now, and the log says that 0 characters were kept.

The failure path after `MsiSetPropertyW` needs no change. It still logs the installer's error number, and it uses `n`, which is now the name exactly as the installer received it. The comment in `Log` does need an addition, because saying that "[1]" takes the line as it is would leave a reader wondering why the text is converted first.

A test should pin down the name with text behind a NUL, checking that the result is false and that neither the short nor the long name is set. It should also check that `ab`, NUL, `cd` stores `ab`, returns true and logs the remark, while `ab` followed only by NULs logs a plain `set` line. For `Log`, a message with CR and LF should arrive as one line containing `<U+000D><U+000A>`, and a message with a tab, brackets and a path should arrive unaltered.

@@ -6,6 +6,33 @@
 namespace setupsup::msi {
 
 namespace {
+
+// Whether a log line cannot hold the character as it is: a control character
+// but the tab (NUL ends the field, CR and LF the line) or a Unicode line end.
+bool BreaksLine(wchar_t c)
+{
+    return (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line, each such character written out as "<U+000A>": a path
+// holds no "<", while a backslash and an n could be part of one.
+std::wstring OneLine(std::wstring_view text)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!BreaksLine(c)) {
+            line += c;
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += kDigits[(c >> shift) & 0xF];
+        }
+        line += L'>';
+    }
+    return line;
+}
 
 // A record handle, closed on every path.
 class Record {
@@ -24,6 +51,19 @@
 private:
     MSIHANDLE handle_;
 };
+
+// Text as the installer reads it: up to the first NUL.
+std::wstring_view UpToNul(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Whether the installer would miss part of the text: NULs at its end are only
+// padding, anything else behind a NUL is lost.
+bool LosesText(std::wstring_view text)
+{
+    return text.find_first_not_of(L'\0', UpToNul(text).size()) != std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -65,12 +105,22 @@
 
 bool Session::SetProperty(std::wstring_view name, std::wstring_view value) const
 {
-    const std::wstring n(name);
-    const std::wstring v(value);
+    // A name cut at a NUL would be another property's: refused.
+    if (LosesText(name)) {
+        Log(L"could not set the property " + std::wstring(name) + L" (NUL in the name)");
+        return false;
+    }
+    const std::wstring n(UpToNul(name));
+    const std::wstring v(UpToNul(value));
     const UINT set = ::MsiSetPropertyW(install_, n.c_str(), v.c_str());
     if (set != ERROR_SUCCESS) {
         Log(L"could not set the property " + n + L" (error " + std::to_wstring(set) + L")");
         return false;
+    }
+    if (LosesText(value)) {
+        Log(L"set " + n + L" = " + v + L" (cut at a NUL: " + std::to_wstring(v.size()) + L" of " +
+            std::to_wstring(value.size()) + L" characters kept)");
+        return true;
     }
     Log(L"set " + n + L" = " + v);
     return true;
@@ -79,12 +129,13 @@
 void Session::Log(std::wstring_view text) const
 {
     // Field 0 is a template the installer formats ("[x]" would be read as a
-    // property): the line goes in field 1, which "[1]" takes as it is.
+    // property): the line goes in field 1, which "[1]" takes as it is. What
+    // would cut or break the line there is written out by OneLine.
     const Record record(1);
     if (record.get() == 0) {
         return;
     }
-    const std::wstring line = L"SetupSup: " + std::wstring(entry_) + L": " + std::wstring(text);
+    const std::wstring line = L"SetupSup: " + std::wstring(entry_) + L": " + OneLine(text);
     ::MsiRecordSetStringW(record.get(), 0, L"[1]");
     ::MsiRecordSetStringW(record.get(), 1, line.c_str());
     ::MsiProcessMessage(install_, INSTALLMESSAGE_INFO, record.get());
